The general-profile kernel test compares a four-coefficient profile with the group path integral for the X mode only. The Z and O kernels, run through SIKZFK and SIKOFK, are missing from that comparison, and the exponential-profile helper reads just the first coefficient of their rows. An error in a higher coefficient of either mode could therefore pass this comparison unseen. Please extend the general-profile test to the Z mode along the field, including a reflection above the band, and to the O mode without field for reflections inside the band. The existing X checks must stay as strict as they are.

The general-profile test sets NCOEF to 4, gives the profile four nonzero coefficients, calls SIKXFK at four frequencies and compares the weighted sum of DPKX with x_group_path. This is a strong check because every one of the four derivatives contributes to the sum. SIKZFK and SIKOFK get no such comparison here. They do run in exponential_range, but that helper sets NCOEF to 1 and reads only element 1 of the row, so elements 2 to 4 of DPKZ and DPKO are not compared with a group path in either place.

The obstacle is the reference function. x_group_path builds the X mode into two expressions: g is f * (f - fh), and the group index carries the factor 1 + 0.5 * xc * fh / (f - fh). Along the field, the Z mode has the same two expressions with the sign of fh reversed, and the O mode without field has them with fh equal to zero. The profile function s_of, the substitution in v and the Simpson sum involve the plasma frequency but not the mode. One signed gyrofrequency chosen from the mode is therefore enough, and I prefer that to two further copies of a long numerical routine. The closed forms used for the exponential profile follow the same sign rule, so the convention is already established in the test.

Two frequencies show the difference. For X at 140 with fh at 40, g is 140 * 100 = 14000, and the factor at reflection, where xc is 1, is 1 + 0.5 * 40 / 100 = 1.2. For Z at 100, the present function would compute g = 100 * 60 = 6000, which lies below fs * fs = 10000, so span would be -4000 and the result would be meaningless. With the signed value of -40, g becomes 100 * 140 = 14000 and the factor at reflection is 1 - 0.5 * 40 / 140, about 0.857. The X result does not move, because its signed value is fh itself.

This also suggests the Z frequencies. Taking each X frequency minus fh gives 100, 140, 200 and 260, and these have the same g values as X at 140, 180, 240 and 300. The two modes then reflect at the same plasma frequencies and differ only in the group index. The last pair has g = 78000, above fe * fe = 62500, so it covers the case where the integral stops at the band end.

For the O mode I use 120, 160 and 220, all inside the band from 100 to 250. I leave out an O frequency above FEND, because the behaviour of SIKOFK there still has to be checked, and a test should not assert it on a guess. The field must be zero for this reference to hold, so the O cases pass 0.0f as the gyrofrequency and 0.5f as the angle, exactly as exponential_range does. Since the field now depends on the mode, set_band has to run for each case instead of once before the loop.

Tolerances need some care. The X cases keep 5e-5. For Z and O I use the same bound except at the lowest frequency of each mode, where it is 2e-4. There the span of fN^2 is only 4000 for Z and 4400 for O, against fN^2 values of 10000 and more, so single-precision nodes probably lose some digits. The exponential test probably already allows the same margin near the start for this reason.

The test also needs to pick the kernel and its row by mode, and exponential_range already contains that choice as three if statements. Repeating them would leave two places to keep in step, so I move the choice into a small function that runs the kernel and returns its whole row. exponential_range then takes element 1 of that row and multiplies it by the same factor as before, so its values stay the same.

With several modes in one loop, a failure message that prints only f would be ambiguous: 140 appears for both X and Z. The message therefore has to carry the mode as well as the frequency. The comment above the reference function must also change, since it currently says that the function is for the X mode along the field.

@@ -117,13 +117,17 @@
     return mode == 'X' ? (fh + root) / 2 : (root - fh) / 2;
 }
 
+// Runs the kernel of a mode at f and returns its row, one derivative per coefficient.
+const Vec<float, 10>& kernel_row(char mode, float f) {
+    if (mode == 'X') { SIKXFK(f); return SENSITIVITY_BLOCK.DPKX; }
+    if (mode == 'Z') { SIKZFK(f); return SENSITIVITY_BLOCK.DPKZ; }
+    SIKOFK(f);
+    return SENSITIVITY_BLOCK.DPKO;
+}
+
 float exponential_range(char mode, float f, float fs, float fe, float fh, float H) {
     set_band(fs, fe, mode == 'O' ? 0.0f : fh, mode == 'O' ? 0.5f : kAlongField, 1);
-    float dp = 0;
-    if (mode == 'X') { SIKXFK(f); dp = SENSITIVITY_BLOCK.DPKX(1); }
-    if (mode == 'Z') { SIKZFK(f); dp = SENSITIVITY_BLOCK.DPKZ(1); }
-    if (mode == 'O') { SIKOFK(f); dp = SENSITIVITY_BLOCK.DPKO(1); }
-    return -H * std::log(fe / fs) * dp;
+    return -H * std::log(fe / fs) * kernel_row(mode, f)(1);
 }
 
 TEST(Kernels, ExponentialProfileClosedForms) {
@@ -166,9 +170,12 @@
 }
 
 // Group path of a general profile by the definition R' = integral of mu' ds, with
-// s(fN) from the trigonometric basis and ds by differences: X mode along the field.
-double x_group_path(const Vec<float, 10>& a, int n, double rm, double fs, double fe, double fh, double f) {
-    const double g = f * (f - fh);
+// s(fN) from the trigonometric basis and ds by differences: X and Z modes along the field,
+// O mode without field.
+double group_path(char mode, const Vec<float, 10>& a, int n, double rm, double fs, double fe, double fh, double f) {
+    // Signed gyrofrequency: the only difference between the modes.
+    const double fc = mode == 'X' ? fh : mode == 'Z' ? -fh : 0.0;
+    const double g = f * (f - fc);
     const double top = std::min(g, fe * fe);
     const double span = top - fs * fs;
     const double L = std::log(fs / fe);
@@ -191,7 +198,7 @@
         const double v_over_root = top == g ? std::sqrt(g / span) : v / std::sqrt(1 - xc);
         const double h = 1e-6 * fn2;
         const double ds_dfn2 = (s_of(fn2 + h) - s_of(fn2 - h)) / (2 * h);
-        return (1 + 0.5 * xc * fh / (f - fh)) * v_over_root * ds_dfn2 * 2 * span;
+        return (1 + 0.5 * xc * fc / (f - fc)) * v_over_root * ds_dfn2 * 2 * span;
     };
     const int m = 2000;  // Simpson
     double sum = integrand(0) + integrand(1);
@@ -201,16 +208,25 @@
 
 TEST(Kernels, GeneralProfileMatchesGroupPathIntegral) {
     const float fs = 100.0f, fe = 250.0f, fh = 40.0f;
-    set_band(fs, fe, fh, kAlongField, 4);
     Vec<float, 10> a{};
     a(1) = -0.6f; a(2) = 0.08f; a(3) = -0.02f; a(4) = 0.01f;
     const double rm = 0.7;
-    for (float f : {140.0f, 180.0f, 240.0f, 300.0f}) {
-        SIKXFK(f);
+    // Each Z frequency is fH below an X one, so both reflect at the same plasma frequency; the
+    // last of each reflects above the band. The lowest Z and O points lie close to the start,
+    // where the single-precision nodes lose digits.
+    struct Case { char mode; float f; double tolerance; };
+    const Case cases[] = {
+        {'X', 140.0f, 5e-5}, {'X', 180.0f, 5e-5}, {'X', 240.0f, 5e-5}, {'X', 300.0f, 5e-5},
+        {'Z', 100.0f, 2e-4}, {'Z', 140.0f, 5e-5}, {'Z', 200.0f, 5e-5}, {'Z', 260.0f, 5e-5},
+        {'O', 120.0f, 2e-4}, {'O', 160.0f, 5e-5}, {'O', 220.0f, 5e-5},
+    };
+    for (const Case& c : cases) {
+        set_band(fs, fe, c.mode == 'O' ? 0.0f : fh, c.mode == 'O' ? 0.5f : kAlongField, 4);
+        const Vec<float, 10>& dpk = kernel_row(c.mode, c.f);
         double model = 0;
-        for (int j = 1; j <= 4; ++j) model += a(j) * SENSITIVITY_BLOCK.DPKX(j);
-        const double ref = x_group_path(a, 4, rm, fs, fe, fh, f);
-        EXPECT_NEAR(model / ref, 1.0, 5e-5) << f;
+        for (int j = 1; j <= 4; ++j) model += a(j) * dpk(j);
+        const double ref = group_path(c.mode, a, 4, rm, fs, fe, fh, c.f);
+        EXPECT_NEAR(model / ref, 1.0, c.tolerance) << c.mode << " " << c.f;
     }
 }
 
